Inside a `const` member, a name or call that falls back to the implicit `this`, and likewise `super.name` and `super.name()`, must reach a const member when `this` is the object around the const value. Wrapping the expression in `let` switches that rule off: `const a = size` is held to it, while `const a = let (x = 1) size` reads a non-const inherited `size` unchecked. Make the demand the same with or without `let`, also when function literals are involved. Modules that relied on the unchecked form will now be rejected. Const methods, custom `this` scopes and objects inside the const value keep today's treatment.

The const demand for a name that resolves to the implicit `this` comes from `implicitThisNeedsConst`, and `visitSuperAccessExpr` repeats the same test for `super`. Both require that the scope's const level is `ALL` and that `getConstDepth()` equals -1. The intent is sound. A depth of -1 is supposed to mean that the code stands in a const value while its `this` is still the object outside that value, so anything reached through that object must be const.

The trouble lies in how the depth treats `let`. `getConstDepth` returns -1 when the nearest lexical scope is not itself at `ALL`. The comment in `lexicalNeedsConst` says that the depth counts `for` and `let` scopes, although they add no level. `isOuterLevel` also has to exclude `let` explicitly after testing `isLexical()`, which fits with a `let` scope being lexical. So inside a `let` in a const value, the nearest lexical scope is the `let` itself, and it is at `ALL`. The depth is then 0 or more, and the demand disappears even though `this` has not changed.

Take a module whose inherited, non-const property `size` is not declared in its own text, with `const a = size`. The current scope is the property scope of `a`, and the nearest lexical scope is the module, which is not at `ALL`. The depth is -1, so the read is built with its const flag true. With `const a = let (x = 1) size`, the current scope is the `let`, the depth is at least 0, and the flag is false. The same object is read in both cases, but the second read is unchecked. `super.size` behaves the same way, because its `nc` uses the same two conditions.

Names found lexically do not have this problem. `lexicalNeedsConst` relies on `declaredInConstValue` at level `ALL`, and its comment explains why the depth is unsuitable there. The receiver-based rule needs a similar correction, but it has no declaring scope to ask, since the member is only found at run time. The question it must answer is where `this` comes from.

I put the rule into one file-local function, `receiverNeedsConst`, used by both places. It returns false unless the level is `ALL`. Otherwise it walks outwards for as long as the scopes leave `this` alone, and each time it passes a `let` it moves its starting point to that scope's parent. It then asks for the const depth from that starting point. For `const a = let (x = 1) size`, the starting point becomes the property scope of `a`, the depth is -1, and the flag is true, exactly as without the `let`.

Calling `firstNonLetScope()` and taking the depth from there looks simpler, but it only removes `let` scopes that are innermost. In `const a = let (x = 1) (y) -> size`, the current scope is the function literal, so nothing would be skipped and the depth would still meet the `let` further out. Function literals do not change `this`, so the walk has to continue through them. That is why `leavesReceiver` names `isLambda()` explicitly next to `isLet()`, whether or not `isLexical()` holds for a function literal.

Changing `getConstDepth` itself would be the other obvious route. It belongs to the symbol table, and other code probably reads it as well, so I prefer to leave its meaning alone and choose the scope it is asked from. This also keeps the risk low: when the walk meets no `let`, the starting point is the current scope, and the result is the same expression as today.

Some cases must not become stricter. In `const b = new { c = let (x = 1) size }`, the walk moves from the `let` to the property scope of `c` and stops at the object scope. That object is part of the const value, so the depth is 0 and the flag stays false. A `let` in a const method leads to the method scope, which stops the walk, so the body is treated as the same body without `let`. `for` scopes need no special step, because a loop stands in an object body and should share that body's const level.

The exemption for custom `this` scopes stays in `implicitThisNeedsConst`, because `implicitThisReceiver` gives those scopes another receiver. `super` still has no such exemption, and its comment keeps saying so. I also extend the comment in `lexicalNeedsConst`, so that its warning about the depth points to the one function that now has to allow for it. The visible effect is that some modules which evaluate today will be rejected, which is what the const rule already does to the same expression without `let`.

Tests should pair each form with its `let` version and expect the same outcome: an inherited property, an inherited method call, `super.name`, and `super.name()` in a class. They should add nested `let` expressions and a function literal both inside and around a `let`. Cases that must keep working are a const inherited member read through `let`, a `let` in an object inside the const value, a `let` in a const method, and a `let` in a type constraint.

@@ -88,6 +88,29 @@
   return s->isLexical() && !s->isMethod() && !s->isForGenerator() && !s->isLet();
 }
 
+// Whether `this` inside `s` is still the `this` of the scope around it. Function literals and
+// `let` expressions are named on their own, because being lexical says only that a scope takes
+// part in name lookup, not that it brings a new `this`.
+bool leavesReceiver(const SymbolTable::Scope* s) {
+  return !s->isLexical() || s->isLambda() || s->isLet();
+}
+
+// Whether a member reached through the `this` or `super` of `scope` must be const: the code
+// stands inside a const value, but the object it reaches lies outside of it.
+//
+// The const depth counts a `let` scope as if it were an object inside the const value, so asking
+// for it from within a `let` would lose the demand: `const a = let (x = 1) b` has the same `this`
+// as `const a = b`. The depth is therefore taken from outside the outermost `let` that shares the
+// `this` of `scope`. Function literals are walked through as well, since a `let` may stand around
+// one: `const a = let (x = 1) (y) -> b`.
+bool receiverNeedsConst(const SymbolTable::Scope& scope) {
+  if (scope.constLevel() != ConstLevel::ALL) return false;
+  const SymbolTable::Scope* from = &scope;
+  for (const SymbolTable::Scope* s = from; s && leavesReceiver(s); s = s->parent())
+    if (s->isLet()) from = s->parent();
+  return from->getConstDepth() == -1;
+}
+
 }  // namespace
 
 // Works in two steps: it first finds the scope of the object the code is in, then the next such
@@ -115,17 +138,20 @@
       // A member declared inside the const value is part of that value; any other must be
       // const. Comparing the levels up with the const depth cannot tell the two apart: the
       // depth leaves function literals out (they do not change `this`) and counts `for` and
-      // `let` scopes, which add no level.
+      // `let` scopes, which add no level. `receiverNeedsConst`, which does use the depth, has
+      // to step out of `let` scopes first for the same reason.
       return !declaredInConstValue;
   }
   return false;
 }
 
-// All three conditions must hold. A custom `this` scope is exempt because `implicitThisReceiver`
-// gives such a scope a different receiver, so the two methods have to keep testing for it in the
-// same way.
+// A custom `this` scope is exempt because `implicitThisReceiver` gives such a scope a different
+// receiver, so the two methods have to keep testing for it in the same way. Everywhere else the
+// name is looked up on the object around the code, and the demand depends on whether that object
+// lies outside the const value.
 bool AstBuilder::implicitThisNeedsConst() {
-  return scope().constLevel() == ConstLevel::ALL && scope().getConstDepth() == -1 && !scope().isCustomThisScope();
+  if (scope().isCustomThisScope()) return false;
+  return receiverNeedsConst(scope());
 }
 
 ExpressionNode* AstBuilder::implicitThisReceiver() {
@@ -301,8 +327,9 @@
 VylNode* AstBuilder::visitSuperAccessExpr(const syntax::Expr::SuperAccessExpr& e) {
   SourceSection section = createSourceSection(&e);
   const Identifier* id = Identifier::get(identifierName(e.getIdentifier()));
-  // The same rule as `implicitThisNeedsConst`, but without the exemption for custom `this` scopes.
-  bool nc = scope().constLevel() == ConstLevel::ALL && scope().getConstDepth() == -1;
+  // The same rule as `implicitThisNeedsConst`, but without the exemption for custom `this` scopes:
+  // `implicitThisReceiver` plays no part in a `super` access.
+  bool nc = receiverNeedsConst(scope());
   const syntax::ArgumentList* arguments = e.getArgumentList();
   if (!arguments) return makeNode<mem::ReadSuperPropertyNode>(section, id, nc);
   // Only calls are restricted to class members; a `super` property read has already returned
